Let people pick found decks in the collection search from the keyboard. Today a row is picked only by clicking it: the arrow keys do not lead from the query field to the results, Space picks nothing, and no row shows where the keyboard is. Down in the query field should go to the results when there are any, Up and Down should move between rows, Up from the first row should return to the field, and Space should pick or unpick. The current row, including one just clicked, should be outlined while the list has focus.

The only way into `pick` from the list is the connection to `QListView::clicked`, and the view emits that signal for the mouse alone. Someone who has just typed a query has both hands on the keyboard, gets rows to choose from, and then has to reach for the mouse. For someone who does not use a mouse, the results can be read but not picked.

There is a second gap in the painting. The delegate sets `Qt::NoPen` before it draws the rounded button and chooses the brush from `picked` alone. Even if the view has a current row, that row looks like its neighbours. Making Space work without showing which row it acts on would be close to useless, so the marker and the keys have to come together.

For the marker I use `QStyle::State_HasFocus` from the style option. The view gives that state to its current index, and only while the view itself has focus, which is exactly when the keys act on the list. The pen becomes black and 2 pixels wide for that row and stays `Qt::NoPen` for the rest. Black is already the text colour on both fills, so the outline can be seen on picked and unpicked rows without relying on how any theme colour contrasts with another.

The outline fits without changing the layout. The button is the row rectangle reduced by 6 pixels at the sides and 4 at the top and bottom, and a 2 pixel pen centred on its edge reaches 1 pixel outside it. One consequence is visible to mouse users: a clicked row becomes current and takes focus, so it is outlined as well. I accept that, because it shows where the arrow keys would continue from.

The keys need overridden event handlers. Declaring those on `SearchAndDisplay` would mean changing its header, and the panel is the wrong owner anyway, since the behaviour belongs to the list. A small `QListView` subclass in the anonymous namespace does the job, and the constructor can still store it in `list_`, because a `ResultList` is a `QListView`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Connecting to `QAbstractItemView::activated` looks shorter, but it is the wrong signal. It is emitted for Enter and also for a double click, or for a single click on some platforms. A mouse press could then reach `pick` through two signals and undo itself. Enter may also be what confirms the surrounding panel, which still has to be checked, so I leave Enter to the base class and use Space, the usual key for toggling a checkable row.

When Space is pressed on a current row, the subclass emits `clicked` with the current index. The existing connection then calls `pick(index.row())`, so mouse and keyboard share one path and cannot drift apart. Auto-repeat events are ignored for Space, because holding the key would otherwise pick and unpick the row in turns. One thing is given up: Space no longer reaches the type-ahead of `QListView`, so a name cannot be typed past its first space to jump to it. Letters still go to the base class.

I step through the rows explicitly with `setCurrentIndex` instead of leaving Up and Down to `QListView`. When a view has its selection switched off, whether the arrow keys move the current index depends on a style hint, and not every style allows it. Explicit steps behave the same everywhere. `setCurrentIndex` also scrolls the row into view, which matters because the list has a fixed height and shows only a few rows at a time.

Getting from the field to the list takes an event filter that `ResultList` installs on the `QLineEdit`. A plain Down is consumed only when the model has rows; with no results, the key goes on to the field as before. Combinations with Shift, Ctrl or Alt are left alone, so editing shortcuts in the field keep working. The keypad flag is disregarded when I test for modifiers, because macOS sets it on ordinary arrow keys. Going back, Up on the first row focuses the field, and so does Up when no row is current, so an emptied list does not trap the focus.

Arriving by Down or Tab has to leave a row current, or the first Space would do nothing. `focusInEvent` therefore marks the first row if there is no current one, and keeps a row that was marked before. Focus that comes from the mouse is excluded. Making the first row current scrolls to the top, and if that happened between the arrival of focus and the handling of the press, the row under the pointer could change.

A search can also finish while the list already has focus: someone edits the query and presses Down before the delayed search has run. `redraw` resets the model, and the reset discards the current index, so the outline would vanish while focus stayed put. After the redraw in the answer callback I mark the first row again if the list has focus. This has to follow `redraw` and cannot live in the view's own `reset`, because the selection model listens to the same reset signal and would clear the index afterwards.

Take three results, Algebra, Botany and Chemistry, with focus in the query field and the keys Down, Down, Space. Under the present lines neither Down reaches the list, Space goes into the query text, and nothing is picked. Under the new lines the first Down focuses the list and outlines row 0, the second makes row 1 current, and Space emits `clicked` for row 1, so `pick(1)` runs for Botany. From there, Up twice goes to row 0 and then back to the field.

Now take a held Space that arrives as one key press and two auto-repeat events on row 1. Without the repeat check, `pick(1)` would run three times, and the outcome would depend on how long the key was down. With it, `pick(1)` runs once. On the last of three rows, row 2, Down compares 3 with a row count of 3 and leaves the current index where it is.

A test should send these keys to the field and the list in a shown, active window and check the focus widget, the current row and `pickedResults` after each. It should also cover Down with no results, a repeated Space event, Up on row 0, and an answer that arrives while the list has focus. A mouse click on a row should still call `pick` exactly once. For the outline, rendering the current row with and without focus and comparing the button's edge is enough.

@@ -3,6 +3,10 @@
  * starts a timer, the timer runs the search, and the answer is stored in the session. The model
  * keeps no rows of its own but reads the session's results and picks, so a change to either list
  * has to be followed by redraw or redrawRow. Picks are kept as row positions.
+ *
+ * Rows can be picked with the mouse or the keyboard. Down leads from the query field into the
+ * list, Up from the first row leads back, and Space toggles the marked row, which is the view's
+ * current index.
  */
 #include "gui/search_and_display.h"
 
@@ -10,6 +14,8 @@
 #include "gui/session/session_data.h"
 
 #include <QAbstractListModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -41,7 +47,11 @@
         const QRectF button = QRectF(option.rect).adjusted(6, 4, -6, -4);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
+        // The view gives this state to its current row, and only while it has the focus itself. The
+        // outline is black like the text, so it shows on either fill; the half of it that falls
+        // outside the button stays within the row.
+        const bool marked = option.state.testFlag(QStyle::State_HasFocus);
+        painter->setPen(marked ? QPen(Qt::black, 2) : QPen(Qt::NoPen));
         painter->setBrush(QColor::fromRgba(picked ? theme_.highlight : theme_.base1));
         painter->drawRoundedRect(button, 20, 20);
         painter->setPen(Qt::black);
@@ -55,6 +65,85 @@
 private:
     // Held by reference: the theme must outlive the list.
     const ColorTheme &theme_;
+};
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad flag does not count,
+// since macOS sets it for the ordinary arrow keys too.
+bool isPlain(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Makes the first row current when no row is; a row marked before stays marked.
+void markFirstRow(QListView *list)
+{
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// The list of found decks with its keys. Space on the marked row emits clicked, so a pick takes
+// the same way from the keyboard as from the mouse.
+class ResultList : public QListView {
+public:
+    explicit ResultList(QLineEdit *field) : field_(field) { field->installEventFilter(this); }
+
+protected:
+    // Down in the query field moves on to the rows; without rows the field keeps the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Down && isPlain(press) && model()->rowCount() > 0) {
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // A mouse press marks its own row. Marking the first one here would scroll to the top
+        // and could move another row under the pointer before the press is handled.
+        if (event->reason() != Qt::MouseFocusReason)
+            markFirstRow(this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlain(event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const int row = currentIndex().row();  // -1 when no row is marked
+        // The steps are taken here because, with the view's own selection switched off, some
+        // styles do not let the arrow keys move the current row.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key held down would pick and unpick the row in turns, so its repeats are ignored.
+            if (row >= 0 && !event->isAutoRepeat())
+                Q_EMIT clicked(currentIndex());
+            break;
+        case Qt::Key_Up:
+            if (row > 0)
+                setCurrentIndex(model()->index(row - 1, 0));
+            else
+                field_->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Down:
+            if (row + 1 < model()->rowCount())
+                setCurrentIndex(model()->index(row + 1, 0));
+            break;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    QLineEdit *field_;
 };
 
 }  // namespace
@@ -97,7 +186,7 @@
 
 SearchAndDisplay::SearchAndDisplay(SessionData &sessionData, const ColorTheme &theme, Search search, QWidget *parent)
     : QWidget(parent), sessionData_(sessionData), search_(std::move(search)), queryController_(new QLineEdit),
-      list_(new QListView), results_(new SearchResultsModel(sessionData, this))
+      list_(new ResultList(queryController_)), results_(new SearchResultsModel(sessionData, this))
 {
     setObjectName(QStringLiteral("searchAndDisplay"));
     // Both lists live in the session and could still hold the outcome of an earlier panel, so each
@@ -122,6 +211,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setCursor(Qt::PointingHandCursor);
     list_->viewport()->setAutoFillBackground(false);
+    // Emitted for a mouse click and, by ResultList, for Space on the marked row.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
 
     auto *column = new QVBoxLayout(this);
@@ -168,6 +258,10 @@
             return Q_EMIT panel->searchFailed(found.error());
         panel->sessionData_.searchResults = found.value();
         panel->results_->redraw();
+        // The reset took the mark away. With the keyboard already in the list, the new rows need
+        // one at once; otherwise the first row is marked when the focus comes.
+        if (panel->list_->hasFocus())
+            markFirstRow(panel->list_);
     });
 }
 
